The spawn test blocks SIGINT and SIGTERM, ignores SIGPIPE and opens a pipe in the test process. When starting the shell or waiting for its report fails, none of this is undone. Put the process back then too, so one failure doesn't disturb later tests.

The test deliberately puts its own process into an awkward state: SIGPIPE is ignored, SIGINT and SIGTERM are blocked, and the two descriptors in `leak` stay open. It undoes this with four plain calls after the loop. The loop contains several `ASSERT_*` checks, though, and a failed `ASSERT_*` in GoogleTest returns from the test body at once. Any such failure therefore skips the four calls. The changes belong to the process and its thread, so they outlive the test.

Suppose `Spawn` returns an error for `/bin/sh`. Today `ASSERT_TRUE` returns, SIGINT and SIGTERM stay blocked in the thread, SIGPIPE stays ignored and both pipe ends stay open. Tests that run afterwards in the same process inherit that state, and an interrupt from the terminal may just stay pending. If the report never ends with "end", the loop gives up after 1000 rounds of 5 ms and leaves the same state behind. With the cleanup in a destructor, both failures restore the saved mask and the saved SIGPIPE action, then close `leak[0]` and `leak[1]`.

I prefer a small local struct with a destructor to turning the `ASSERT_*` checks into `EXPECT_*`. Going on after a failed start would only wait for a file that nobody writes, and later additions to the test could bring the problem back. The struct has to exist before the first signal change, because the `ASSERT_EQ` on `pthread_sigmask` can itself return after SIGPIPE is already ignored. For that reason I read the current action and mask first, by passing a null new value to `sigaction` and `pthread_sigmask`. The calls that make the changes then no longer need to return the old values.

The order of the cleanup stays the same: mask, SIGPIPE action, descriptors. The struct refers to `before`, `saved` and `leak`, which are all declared earlier and so outlive it. On a passing run the child still starts from the same parent state, and every check on its report keeps its meaning. I see no need for a separate test of the cleanup, since exercising it would take a deliberately failing assertion.

@@ -37,13 +37,28 @@
       " < /proc/$$/status; echo end >> \"$1\"";
 
   struct sigaction ignore {}, before {};
+  sigset_t block, saved;
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &saved), 0);
+  // Puts the process back as it was also when a failed ASSERT_* below returns early: the tests
+  // that run after this one share its signals and descriptors.
+  struct Restore {
+    const struct sigaction& Pipe;
+    const sigset_t& Mask;
+    const int* Leak;
+    ~Restore() {
+      ::pthread_sigmask(SIG_SETMASK, &Mask, nullptr);
+      ::sigaction(SIGPIPE, &Pipe, nullptr);
+      ::close(Leak[0]);
+      ::close(Leak[1]);
+    }
+  } restore{before, saved, leak};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
-  sigset_t block, saved;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &saved), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
 
   for (bool null_streams : {true, false}) {
     SCOPED_TRACE(null_streams ? "null streams" : "inherited streams");
@@ -66,11 +81,6 @@
     const uint64_t ignored = std::stoull(seen.substr(at + 8, 16), nullptr, 16) & ~(uint64_t{3} << 31);
     EXPECT_EQ(ignored, 0u) << seen;
   }
-
-  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  ::sigaction(SIGPIPE, &before, nullptr);
-  ::close(leak[0]);
-  ::close(leak[1]);
 }
 
 }  // namespace
